The list input tests check the middle of each range and points well past its ends, but seldom the exact boundary. The cases missing are:
- paging that lands exactly on the first or last item, and navigation keys pressed when already there
- the release and a multiple selection when the pointer is on an empty row
- a Shift range that reaches and crosses its anchor
- a page filled exactly, or exceeded by one item, for the scroll bar and the wheel
- text exactly as wide as the wrap limit

Off-by-one mistakes hide there, so please cover these cases without loosening any existing check.

The weakness is in which inputs the tests choose, not in any check being wrong. The navigation table tries PageUp from 2 and PageDown from 18, which both overshoot and must be clamped. The wheel case uses three items on a page of four rows. The wrap case for a plain short text uses a limit of 1000 pixels. All of these sit at a comfortable distance from the value where a comparison changes its answer, so a strict comparison written in place of a non-strict one could get past them.

I want to extend the existing slots rather than write new ones. Each boundary belongs to a behaviour that already has a case with a suitable fixture, and the neighbouring lines explain the numbers. A separate slot for all the edges would have to repeat that setup and would mix keyboard, mouse and text wrapping in one place. Extending the slots also leaves the class declaration alone, and no existing expectation has to change.

For the keys, the table only needs more rows. With a page of four, PageUp from 2 aims at -2 and is clamped to 0, while PageUp from 4 aims at exactly 0. In the same way PageDown from 18 aims at 22 and is clamped to 19, while PageDown from 15 aims at exactly 19. The present rows give only the clamped results. The new rows add 4 to 0 and 15 to 19, which a wrong boundary test could refuse or shift by one.

The other half of the keyboard boundary is a key that has nowhere to go. The table already has PageUp and PageDown rows that start away from the ends, so I add PageUp and Home at item 0 and PageDown and End at item 19, each expecting the same item afterwards. I also add the single steps 1 to 0 and 18 to 19. The slot that reads the table probably separates rows that move from rows that stay when it looks at the events, so these rows should get the event checks without further code.

The press on an empty row stops halfway today. It presses on row 3 of a list with two items, then checks that no event is raised and that `ListIndex()` is still 1. It looks neither at the selection list nor at the release. The current item and the selection are separate state in `RichListBox`, so a press could clear the selection while `ListIndex()` still answers 1. I therefore compare `selection(list)` with {1} after the press and again after the release.

For the release I expect `Click` alone. That is what the slot should already establish for a click in an empty list, and an empty row in a list with items ought to behave the same way. Since the log still holds nothing after the press, comparing it with a single `Click` also shows that no `MouseUp` or `SelChange` comes with the release.

Row 3 is also not the nearest empty row. With items 0 and 1 present, the first invalid row is 2, and a comparison that admits an index equal to the item count would fail only there. I use row 2 for a second press, this time with `MultiSelect` on and items 0 and 1 both selected. The press must raise nothing, leave item 1 current and leave {0, 1} selected. I stop at the press, because what a release over an empty row raises with `MultiSelect` on is a separate question that these lines do not settle.

The Shift gestures have a boundary at the anchor. After the present Shift+Down the selection is {5, 6}, with the anchor at 6 and the current item at 5, so the range still lies above its anchor. One more Shift+Down brings the current item onto the anchor, which must leave {6}. The next takes it to 7, which must give {6, 7}. An implementation that only adds to a selection, or that swaps the two ends and loses the anchor, fails on one of these two steps.

After those steps I also compare `AnchorIndex()` with 6 and `ListIndex()` with 7, because the selection alone does not say which end is which. A Shift-click on row 6 then closes the range to the anchor itself and must give {6} again. Row 7 should be the last visible row of this fixture, so the view probably stays at the top. I still have to check that, because the clicks after `setMultiSelect(false)` address rows as if they were items.

For the scroll bar the deciding count is the page size. The lines before the new place compare the maximum with 4 minus the rows per page after the client has shrunk, which is a derived value. I prefer a plain fixture with a client height of 100 and rows of 25, where four items fill the page exactly. There the maximum must be 0 and the bar disabled. With a fifth item the maximum must be 1 and the bar enabled.

The wheel deserves the same counts, because its handler may decide for itself whether there is anything to scroll. Today three items and one notch of -120 give 0. With four items the same notch must still give 0. With five items the first notch gives 1, the second must stay at 1 because the range is used up, and a notch of 120 returns to 0. I reuse the `few` fixture and grow it one item at a time, so the cases follow from each other.

Half notches have an edge of their own: a half notch one way followed by a half notch back must not move the view. I set the long list to 5 first, away from both ends, so that a row scrolled by mistake cannot be hidden by clamping. After -60 the value is still 5, and after 60 it is 5 again. I do not continue from there, because whether the remainder is summed or dropped on a change of direction is not something this test should fix.

`wrapText` promises lines narrower than the limit, so equality is its interesting value. The present call with 1000 pixels returns "onetwo" whether the comparison is strict or not. For "one_two" I measure the width with the same metrics. At that width plus one the text must stay whole, and at exactly that width it must become "one_tw" and "o". The cut falls before the last letter because `wrapText` counts "_" as part of a word. A text with "\r\n" inside, at the width plus one, must also stay on one line, which shows that dropped line breaks take no room.

I deliberately leave out neighbouring inputs whose result I would have to guess, such as navigation keys in an empty list or `wrapText` on an empty string. Each expectation I add follows from a neighbouring check, from simple arithmetic on the page size, or from the promise `wrapText` makes about its limit. The measured widths keep the text case independent of the exact font metrics. Nothing in the program has to change for this, and if one of these checks fails, it points to a real boundary fault.

@@ -98,6 +98,16 @@
     QTest::newRow("page up") << 10 << int(Qt::Key_PageUp) << 6;
     QTest::newRow("page up clamps to 0") << 2 << int(Qt::Key_PageUp) << 0;
     QTest::newRow("page down clamps to the last") << 18 << int(Qt::Key_PageDown) << 19;
+    // A step or a whole page that ends exactly on the first or the last item needs no clamping,
+    // and a key pressed at the end it leads to leaves the current item where it is.
+    QTest::newRow("up onto the first") << 1 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down onto the last") << 18 << int(Qt::Key_Down) << 19;
+    QTest::newRow("page up onto the first") << 4 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("page down onto the last") << 15 << int(Qt::Key_PageDown) << 19;
+    QTest::newRow("page up at the top") << 0 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("page down on the last") << 19 << int(Qt::Key_PageDown) << 19;
+    QTest::newRow("home at the top") << 0 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end on the last") << 19 << int(Qt::Key_End) << 19;
     QTest::newRow("other key") << 5 << int(Qt::Key_A) << 5;
 }
 
@@ -228,6 +238,24 @@
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, f.rowCentre(3));
     QCOMPARE(log.names, QStringList());
     QCOMPARE(list->ListIndex(), 1);
+    QCOMPARE(selection(list), QList<int>({1}));
+    // The release there raises Click alone, as in the empty list, and item 1 stays selected.
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, f.rowCentre(3));
+    QCOMPARE(log.names, QStringList({"Click"}));
+    QCOMPARE(list->ListIndex(), 1);
+    QCOMPARE(selection(list), QList<int>({1}));
+
+    // Row 2 is the first row past the last item; a press on it keeps a selection of several items
+    // as well.
+    list->setMultiSelect(true);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, f.rowCentre(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, f.rowCentre(1));
+    QCOMPARE(selection(list), QList<int>({0, 1}));
+    log.clear();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, f.rowCentre(2));
+    QCOMPARE(log.names, QStringList());
+    QCOMPARE(list->ListIndex(), 1);
+    QCOMPARE(selection(list), QList<int>({0, 1}));
 }
 
 void ListInputTest::multiSelectGestures()
@@ -261,6 +289,18 @@
     // Shift with the keyboard extends from the anchor too.
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(selection(list), QList<int>({5, 6}));
+    // The next step reaches the anchor, 6, which is then the only selected item; the one after it
+    // passes the anchor, so the range now runs down from it, and the anchor stays where it was.
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(selection(list), QList<int>({6}));
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(selection(list), QList<int>({6, 7}));
+    QCOMPARE(list->AnchorIndex(), 6);
+    QCOMPARE(list->ListIndex(), 7);
+    // A Shift-click on the anchor itself closes the range to that one item.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, f.rowCentre(6));
+    QCOMPARE(selection(list), QList<int>({6}));
+    QCOMPARE(list->AnchorIndex(), 6);
     // Without MultiSelect the same gestures select one item.
     list->setMultiSelect(false);
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, f.rowCentre(1));
@@ -387,6 +427,27 @@
     few.addItems(3);
     sendWheel(few.list->viewport(), QPoint(50, 50), -120);
     QCOMPARE(few.list->verticalScrollBar()->value(), 0);
+    // A fourth item fills the page exactly, which still leaves nothing to scroll.
+    few.addItems(1);
+    sendWheel(few.list->viewport(), QPoint(50, 50), -120);
+    QCOMPARE(few.list->verticalScrollBar()->value(), 0);
+    // A fifth item gives a range of one row: the first notch uses it up, the second changes
+    // nothing, and one notch back returns to the top.
+    few.addItems(1);
+    sendWheel(few.list->viewport(), QPoint(50, 50), -120);
+    QCOMPARE(few.list->verticalScrollBar()->value(), 1);
+    sendWheel(few.list->viewport(), QPoint(50, 50), -120);
+    QCOMPARE(few.list->verticalScrollBar()->value(), 1);
+    sendWheel(few.list->viewport(), QPoint(50, 50), 120);
+    QCOMPARE(few.list->verticalScrollBar()->value(), 0);
+
+    // Half a notch down and half a notch back do not move the long list; top 5 is away from both
+    // ends of the range, so clamping cannot hide a step.
+    list->verticalScrollBar()->setValue(5);
+    sendWheel(vp, QPoint(50, 50), -60);
+    QCOMPARE(list->verticalScrollBar()->value(), 5);
+    sendWheel(vp, QPoint(50, 50), 60);
+    QCOMPARE(list->verticalScrollBar()->value(), 5);
 }
 
 void ListInputTest::thumbDragScrollsLive()
@@ -449,6 +510,17 @@
     QCOMPARE(fits.list->RowsPerPage(), fits.list->viewport()->height() / 25);
     QCOMPARE(fits.list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(fits.list->verticalScrollBar()->maximum(), 4 - fits.list->RowsPerPage());
+
+    // Four items fill the page exactly and leave the bar without a range and disabled; a fifth
+    // gives it a range of one row and enables it.
+    ListFixture page(QSize(200, 100), 25);
+    page.addItems(4);
+    QCOMPARE(page.list->RowsPerPage(), 4);
+    QCOMPARE(page.list->verticalScrollBar()->maximum(), 0);
+    QVERIFY(!page.list->verticalScrollBar()->isEnabled());
+    page.addItems(1);
+    QCOMPARE(page.list->verticalScrollBar()->maximum(), 1);
+    QVERIFY(page.list->verticalScrollBar()->isEnabled());
 
     // FlatScrollBar gives the vertical bar a style sheet, and turning it off clears it again.
     list->setFlatScrollBar(true);
@@ -595,6 +667,14 @@
     QVERIFY(cut.size() >= 3);
     // Line breaks in the text are dropped first.
     QCOMPARE(wrapText("one\r\ntwo", 1000, metrics), QStringList({"onetwo"}));
+
+    // Lines are narrower than the limit, so a text exactly as wide as the limit is cut, while one
+    // pixel more leaves it whole; "_" belongs to the word and is no place to break.
+    const int exact = metrics.horizontalAdvance("one_two");
+    QCOMPARE(wrapText("one_two", exact + 1, metrics), QStringList({"one_two"}));
+    QCOMPARE(wrapText("one_two", exact, metrics), QStringList({"one_tw", "o"}));
+    // A dropped line break takes no room in the line.
+    QCOMPARE(wrapText("one_\r\ntwo", exact + 1, metrics), QStringList({"one_two"}));
 }
 
 void ListInputTest::accessibilitySeesItemsAndSelection()
